Recolouring skips some colours that are plainly written in a drawing. A fill or stroke such as `#ff0000 !important` in a style keeps its old colour, and so does the fallback colour after a gradient reference, as in `url(#g) #ff0000`. That fallback is what gets painted when the gradient is missing, so a tinted part can show up in its original colour. Both forms should be recoloured like a bare literal, with the surrounding text left as written. Paint values that carry anything else after the colour should stay untouched, as they do today.

For each paint value of an element, `collect_literals` makes a single choice. If `value.text` starts with "url(", it calls `collect_gradient_stops` and does nothing more with the value. Otherwise it passes the whole text to `read_color_literal` and, on success, records `value.range`. `read_color_literal` accepts "#rgb" or "#rrggbb" and nothing else, so a literal is found only when it is the entire value.

That is too narrow for two ordinary forms of paint. In a style, a declaration may end in "!important", and `collect_paint_values` hands over the value as written, so the priority is part of `value.text`. A paint server reference may also be followed by a fallback colour, which a renderer uses when the reference cannot be resolved. The "url(" branch never looks past the reference. The fallback therefore keeps its old colour in exactly the situation where it is the colour that gets drawn.

Take a fill rule whose colour is #0000ff. For `style="fill:#ff0000 !important"` the value text is "#ff0000 !important", `read_color_literal` gives nothing, and the declaration keeps its red. For `fill="url(#g) #f00"` the stops of `g` are collected, but "#f00" is not. With the new code, the first value yields the literal at offsets 0 to 7 of its text, so the style reads "fill:#0000ff !important". In the second value the ")" is at offset 6, the search resumes at offset 7 and finds the literal at offsets 8 to 12, so the attribute becomes "url(#g) #0000ff".

I could make `read_color_literal` tolerate trailing text, but its contract is one literal and nothing else, and the collected range has to cover the literal alone. If the range still spanned the whole value, the replacement would swallow "!important" or the reference. The right place is therefore here, where both the text and its position in the source are known. A small helper, `find_literal`, takes an offset into the value and returns the narrowed range, computed from `value.range.start`. That works because `PaintValue::text` is the value as written, with references unresolved, so offsets into it are offsets into the source.

After the literal I accept only the end of the value or "!important". CSS allows white space after the "!" and ignores letter case, so "#f00!important" and "#f00 ! IMPORTANT" both count. Anything else leaves the value alone: "#f00 icc-color(x)" is not understood by this code, and rewriting half of it would be a guess. A bare literal still gives the range from its first character to its last, which is the same as `value.range`, so the common case does not change. In a presentation attribute "!important" is not valid, but `PaintValue` does not say which kind of place a value came from. Recolouring a literal there does no harm, because a renderer should ignore that attribute anyway.

For a reference, the search starts after the first ")". A value without ")" has no fallback, so the loop moves on after the call to `collect_gradient_stops`. "url(#g) none" finds the word "none", which is no literal, and nothing is recorded for it. The fallback is collected after the stops of its gradient, and it also applies when the reference names no local id or a missing gradient. The warning for a missing gradient still comes from `collect_gradient_stops`, which is called as before.

The style evaluation passes its face text and recolour rules straight to `recolor`, so these drawings pick up the new colours without any change there. The header already promises the literals of the fill and stroke of each target element, and this brings the behaviour closer to that promise. The comment above `collect_literals` should mention where the fallback falls in the order.

A test should pin both examples above with the rest of the text byte for byte, the fallback of a missing gradient, and "!important" with no space before it. It should also check that "#f00 icc-color(x)" and "url(#g) none" keep their own text unchanged. One tint case is worthwhile too, since a tint is computed from the old colour and would reveal a range that is off by a character.

@@ -6,6 +6,9 @@
  */
 #include "core/svg/recolor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr std::string_view fill_and_stroke[] = {"fill", "stroke"};
+constexpr std::string_view white_space = " \t\r\n";
+
+// Whether `text` is "!important" as CSS reads it: in any letter case, with white space allowed
+// after the "!".
+bool is_important(std::string_view text) {
+  constexpr std::string_view important = "important";
+  if (!text.starts_with('!')) return false;
+  text.remove_prefix(std::min(text.find_first_not_of(white_space, 1), text.size()));
+  return std::equal(text.begin(), text.end(), important.begin(), important.end(),
+                    [](char written, char lower) {
+                      return written == lower || (written >= 'A' && written <= 'Z' &&
+                                                  written - 'A' + 'a' == lower);
+                    });
+}
+
+// The source range of the colour literal that `value` holds from `offset` on. Only "!important"
+// may follow the literal; with anything else there the value is not understood and gives nothing.
+std::optional<xml::ByteRange> find_literal(const PaintValue& value, std::size_t offset) {
+  const std::string_view text = value.text;
+  const std::size_t start = text.find_first_not_of(white_space, offset);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_of(" \t\r\n!", start), text.size());
+  if (!read_color_literal(text.substr(start, end - start))) return std::nullopt;
+  const std::size_t rest = text.find_first_not_of(white_space, end);
+  if (rest != std::string_view::npos && !is_important(text.substr(rest))) return std::nullopt;
+  return xml::ByteRange{value.range.start + start, value.range.start + end};
+}
 
 // Rules for which prepare_rule gives nothing are dropped, so a list of rules that change nothing
 // leaves this vector empty.
@@ -36,7 +66,8 @@
 }
 
 // The colour literals a rule reaches, in document order of the elements and attribute
-// order within each, a target's gradients right where they are used.
+// order within each, a target's gradients right where they are used and the fallback colour
+// of a gradient reference after the gradient's own.
 void collect_literals(const xml::IdIndex& ids, const RecolorRule& rule,
                       std::vector<xml::ByteRange>& literals) {
   std::vector<PaintValue> values;
@@ -53,12 +84,17 @@
       values.clear();
       collect_paint_values(node, fill_and_stroke, values);
       for (const PaintValue& value : values) {
+        std::size_t color_offset = 0;
         // A url(...) value names a gradient, so collect_gradient_stops appends that gradient's
-        // stop colour ranges instead of this value's range.
+        // stop colour ranges; the value's own literal can only be a fallback after the ")".
         if (value.text.starts_with("url(")) {
           collect_gradient_stops(ids, value.text, literals);
-        } else if (read_color_literal(value.text)) {
-          literals.push_back(value.range);
+          const std::size_t close = value.text.find(')');
+          if (close == std::string_view::npos) continue;
+          color_offset = close + 1;
+        }
+        if (const std::optional<xml::ByteRange> literal = find_literal(value, color_offset)) {
+          literals.push_back(*literal);
         }
       }
     }
